When the journal filter window cannot read the accounts because of a database error, it shows the error and then treats the account list as empty. The user is then also told that there are no accounts and that one should be added, which is wrong advice. After a database error, the window should show that error alone and close as cancelled. An account set that really has no accounts should behave as before.

Activate starts with an empty QStringList and fills it inside a try block. When openConnection or inUseAccountTexts throws db::DbError, the handler shows the error, and control then falls through to showAccounts with the list still empty. From there a failed read looks exactly like a successful read that found nothing. For an empty list, showAccounts gives the message that the accounts are empty and must be added in the account management, and it closes the dialog. After a database failure that message is false, because nobody knows whether accounts exist.

The cause is that a single QStringList has to carry two different outcomes. I therefore move the reading into a local helper, readAccounts, which returns std::optional<QStringList>: nullopt means that the read failed and the error has been shown, while an empty list means that the read succeeded and found no accounts. A bool next to the list would also work, but the optional makes the caller deal with the failure before it can reach the texts. Changing showAccounts would be the wrong place, since it belongs to the shared FilterDialog base and gets only the list, without knowing why it is empty.

Skipping showAccounts also skips the close that it performs, so Activate has to close the window itself. I use reject, because it is the same path as the cancel button and gives result 0. I do not call it directly: Activate is run because the dialog is being shown, and probably may run while QDialog::exec is still inside show. Hiding the dialog before exec has entered its event loop would leave that loop with nothing to end it. A zero-length QTimer::singleShot with the dialog as its receiver runs reject once events are processed again, and it is dropped if the dialog is destroyed first. Activate returns false at once, as it already does when there is nothing to choose.

Take a connection string that points to a file that cannot be opened. Under the present lines openConnection throws, ui::error shows the failure, accounts is {}, and showAccounts({}) adds the second message. Under the new lines readAccounts shows the same failure and returns nullopt, so the user sees one message, Activate returns false and the dialog closes. If the database opens but has no matching account, readAccounts returns an engaged optional holding {}, and showAccounts gives its usual message. With one text such as "1001 - 现金", both versions pass that text to showAccounts.

A test should install a ScopedResponder, give the session a connection string that cannot be opened and show the dialog. It should then expect exactly one recorded message, which is not NoAccountMessage, and after events are processed a hidden dialog with ResultDlg at 0. A second case with a readable account set and no accounts should still expect NoAccountMessage, so that the two outcomes stay distinct.

@@ -27,6 +27,19 @@
 namespace {
 // Twips of the layout to pixels.
 constexpr QRect twipsRect(int l, int t, int w, int h) { return units::twipsRectTruncated(l, t, w, h); }
+
+// The account texts for the journal of this caption. An empty list means that the read succeeded
+// and found no account in use; nullopt means that the read failed and the error has been shown.
+std::optional<QStringList> readAccounts(core::Session &session, const QString &caption, QWidget *parent)
+{
+    try {
+        db::Connection c = session.openConnection();
+        return inUseAccountTexts(c, caption);
+    } catch (const db::DbError &e) {
+        ui::error(e, parent);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 FrmJournalFilter::FrmJournalFilter(core::Session &session, const QString &caption, QWidget *parent)
@@ -99,18 +112,17 @@
 
 bool FrmJournalFilter::Activate()
 {
-    QStringList accounts;
-    try {
-        db::Connection c = session_.openConnection();
-        // The window title doubles as the journal's caption and decides between cash and bank
-        // accounts, so changing the title changes the list.
-        accounts = inUseAccountTexts(c, windowTitle());
-    } catch (const db::DbError &e) {
-        // After a database error the list stays empty, and showAccounts gets it just as if there
-        // were no accounts.
-        ui::error(e, this);
+    // The window title doubles as the journal's caption and decides between cash and bank
+    // accounts, so changing the title changes the list.
+    const auto accounts = readAccounts(session_, windowTitle(), this);
+    if (!accounts) {
+        // After a database error nobody knows whether there are accounts, so showAccounts must not
+        // ask the user to add one. The close waits for the event loop, because the dialog may
+        // still be in the middle of its show.
+        QTimer::singleShot(0, this, &FrmJournalFilter::reject);
+        return false;
     }
-    return showAccounts(AccountList, accounts);
+    return showAccounts(AccountList, *accounts);
 }
 
 void FrmJournalFilter::accept()
